Creatures can be marked 胆小 (timid), but this controller ignores the mark. A wounded timid creature turns on the player, chases and bites like any other, so the type means nothing in play.

A wounded timid creature should run from a player who is close, at its full speed. It should calm down and patrol again once it is well away, and bolt again if the player comes back. With nowhere to run it should stand still. It must never strike. While fleeing, 当前状态 should read 巡逻, since no hunt is on. Creatures of the other types must behave as they do now.

The state choice in 状态方法 asks only two things: whether there is a 目标, and whether it is within 攻击范围. In on_frame the target becomes the player as soon as 生命值 is below 最大生命. Neither place looks at what kind of creature this is, although 中立生物 carries 当前生物类型 with 主动, 被动 and 胆小. A timid creature that takes one hit therefore goes straight into the chase and attack branches.

Two inputs show the present result. Take a 胆小 creature at the origin with 40 of 50 health and the player at (0, 0, 5). The player becomes the target, 5 is more than the default reach of 2, and the creature goes into the chase. With the player at (0, 0, 1.5), the attack branch runs instead.

The field is already there and defaults to 主动, so it is the natural switch. Only creatures that someone has deliberately marked 胆小 change, and the others keep the same target line and the same branch order. I prefer this to a new setting on the controller, which would need a public member and would let the two descriptions of one creature disagree.

The timid test has to come before the reach test in 状态方法. If it came after, a player standing within 2 units would still trigger a swing, which is exactly when a timid creature should be running. With the test placed between the patrol branch and the attack branch, a timid creature that has a target can reach neither attack nor chase.

The harder question is when the flight ends. Health may well stay below the maximum for a long time after the first wound, so the present rule would hand the player back as a target on the next frame after any reset. Timid creatures therefore need distance in the rule as well. A wounded one takes the player as its threat only within 12 units, and it drops a threat at 20 units or more. The gap between the two numbers keeps it from flickering between fleeing and patrolling at a single border.

This has a consequence that a player can notice. A timid creature wounded while the player stands 15 units away gets no target and keeps patrolling, where today it would start to chase. I think that is right, because it has nothing near to run from, and it bolts as soon as the player comes within 12 units.

For the direction I take the horizontal vector from the threat to the creature and aim 10 units along it. With the player at (0, 0, 5) and the creature at the origin, the vector is (0, 0, -1) and the first point tried is (0, 0, -10). If no mesh lies there, I try 25, 50 and 75 degrees to either side. I leave out random draws on purpose: a fixed seed repeats a run draw for draw, and flight has no need to consume any. It also makes the choice easy to test.

The mesh lookup accepts a point up to 5 units from the place asked for, the same radius that patrol probably uses. At 75 degrees only about 2.6 of the 10 units lead away from the threat, so a snapped point could end up on the threat's side. Each found point therefore has to have a positive dot product with the away direction before it is used. Because the step is 10 and the snap at most 5, any accepted point is at least 5 units away, so the creature does not pick the spot it already stands on.

I do not want a new path request every frame. The creature keeps its destination while at least 2 units remain and the destination still leads away. The second condition matters on the first frame, when the agent may still hold a patrol destination. A leftover point at (4, 0, 6) gives a dot product of -6 in the example, so it is replaced at once. The same check makes the creature turn when the player circles round it.

Some positions need care. If the creature and the threat share the same horizontal position, the difference has no direction, so I use the creature's own forward vector. If no direction yields a point, or the agent refuses the destination, the agent is stopped, because otherwise it could go on walking an old path towards the player. It searches again on the next frame, at a cost of at most seven lookups, and both movement bools are cleared so that it does not run on the spot.

For speed I use 最大移动, which on_start fills from the agent's speed, with the patrol speed of 3 as a lower bound. The bound covers a creature whose maximum is unset or very low. The result goes into 移动速度 as well, so that the attribute agrees with the agent during flight. The patrol step probably sets its own speed each time, so a calmed creature should slow down without extra work, but that is worth confirming in a test.

当前状态 needs a decision, because the enum offers only 巡逻, 追击, 攻击 and 死亡. Adding a value would change a type that other code can see. I report 巡逻 during flight: the creature is moving about without hostile intent, and 追击 would tell a reader that it is hunting. For the picture I still use the "追击" animation, which is probably the faster gait. 切换动画状态 compares its argument with two names, so any other name clears both bools, and that is how the cornered creature stands.

The hit itself comes from an animation event through 攻击(), outside the state choice. A creature whose type changes to 胆小 in the middle of a swing could still land that blow, and without a target the method would also fetch the player regardless of distance. An early return for timid creatures closes both cases. It sits beside the existing death check, before the sound and the target handling.

A test should place a wounded 胆小 creature with the player 5 units away and check that its destination lies on the far side, that 当前状态 is 巡逻 and that the attack trigger is not set. It should then move the player to 20 units and expect the target to be gone, to 15 and expect no target, and to 12 and expect flight again. A mesh with no room behind the creature should leave the agent stopped. Calling 攻击() on a timid creature next to the player must deal nothing, and a 主动 creature in the first setup must still chase.

@@ -1,10 +1,14 @@
 /*
- * Runs a three-way state choice every frame: no target means patrol, a target in reach means
- * attack, otherwise chase. The target handle drives it all; it is filled once health drops below
+ * Runs a state choice every frame: no target means patrol; a target makes a timid creature flee,
+ * while for any other a target in reach means attack, otherwise chase. The target handle drives it
+ * all. A timid creature takes and drops it by distance; for any other it is filled once health drops below
  * the maximum and refreshed by each chase step. The attack state only halts the agent and triggers
  * the animation, whose event then calls back to deal the damage.
  */
 #include "脚本/属性/生物属性/中立生物控制器.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "平台/Log.h"
 #include "平台/Random.h"
@@ -18,6 +22,70 @@
 namespace {
 constexpr int k巡逻点抽取次数 = 10;
 constexpr float k巡逻速度 = 3.0f;
+
+// Flight of the timid creatures. The gap between the two distances keeps a creature from
+// switching between flight and patrol at one border.
+constexpr float k警觉距离 = 12.0f; // a wounded one bolts from a player this close
+constexpr float k安全距离 = 20.0f; // and calms down this far from the threat
+constexpr float k逃跑步长 = 10.0f;
+constexpr float k续跑距离 = 2.0f; // with less left to run the next point is chosen
+// Degrees off the straight line away from the threat, in the order they are tried.
+constexpr float k逃跑偏角[] = {0.0f, 25.0f, -25.0f, 50.0f, -50.0f, 75.0f, -75.0f};
+
+bool 是胆小生物(const 中立生物* 数据) {
+    return 数据 && 数据->当前生物类型 == 中立生物::生物类型::胆小;
+}
+
+// What a timid creature runs from: the current threat until it is far enough away, then the
+// player once the creature is wounded and the player is near. None otherwise.
+平台::Handle<平台::Object> 逃避对象(const 平台::Object& 自身, const 平台::Handle<平台::Object>& 当前, bool 受伤) {
+    if (当前 && 生物目标::距离(自身, *当前) < k安全距离) return 当前;
+    if (!受伤) return nullptr;
+    auto 玩家 = 生物目标::玩家();
+    if (玩家 && 生物目标::距离(自身, *玩家) <= k警觉距离) return 玩家;
+    return nullptr;
+}
+
+// The horizontal unit vector from the threat to the creature; its heading when both share a place.
+平台::Vec3 远离方向(const 平台::Object& 自身, const 平台::Object& 威胁) {
+    平台::Vec3 d = 自身.position() - 威胁.position();
+    d.y = 0.0f;
+    const float 长度 = glm::length(d);
+    if (长度 > 0.01f) return d / 长度;
+    const 平台::Vec3 f = 自身.forward();
+    return 平台::Vec3(f.x, 0.0f, f.z);
+}
+
+// Sends the agent to the first mesh point that leads away; false when there is none.
+bool 设置逃跑点(平台::NavAgent& 代理, const 平台::Vec3& 起点, const 平台::Vec3& 远离) {
+    auto& 导航网格 = 平台::Navigation::get();
+    for (const float 偏角 : k逃跑偏角) {
+        const float c = std::cos(glm::radians(偏角));
+        const float s = std::sin(glm::radians(偏角));
+        const 平台::Vec3 方向(远离.x * c + 远离.z * s, 0.0f, 远离.z * c - 远离.x * s);
+        const auto 点 = 导航网格.nearest_point(起点 + 方向 * k逃跑步长, 5.0f);
+        // The mesh point may lie up to 5 units off the draw, even on the threat's side.
+        if (!点 || glm::dot(*点 - 起点, 远离) <= 0.0f) continue;
+        if (代理.set_destination(*点)) return true;
+    }
+    return false;
+}
+
+// One step of the flight; false when the creature is cornered and stands still.
+bool 逃离(const 平台::Object& 自身, const 平台::Object& 威胁, 平台::NavAgent* 代理, 中立生物& 数据) {
+    if (!代理) return false;
+    const 平台::Vec3 起点 = 自身.position();
+    const 平台::Vec3 远离 = 远离方向(自身, 威胁);
+    // The destination may be left over from the patrol, or the threat may have come round to it.
+    const bool 在途 = 代理->has_destination() && 代理->remaining_distance() >= k续跑距离 &&
+                      glm::dot(代理->destination() - 起点, 远离) > 0.0f;
+    const bool 能跑 = 在途 || 设置逃跑点(*代理, 起点, 远离);
+    // Cornered, the agent must not go on along an old path towards the threat.
+    代理->set_stopped(!能跑);
+    代理->set_speed(std::max(数据.最大移动, k巡逻速度));
+    数据.移动速度 = 代理->speed();
+    return 能跑;
+}
 } // namespace
 
 void 中立生物控制器::on_create() {
@@ -38,7 +106,12 @@
     // Dead or gone this frame: its object goes at the frame's end and does nothing more.
     if (!属性 || 属性->是否已死亡()) return;
     // A creature at full health never looks for a target by itself.
-    if (!目标 && 属性->生命值 < 属性->最大生命) 目标 = 生物目标::玩家();
+    const bool 受伤 = 属性->生命值 < 属性->最大生命;
+    if (是胆小生物(属性.get())) {
+        目标 = 逃避对象(object(), 目标, 受伤);
+    } else if (!目标 && 受伤) {
+        目标 = 生物目标::玩家();
+    }
     状态方法();
 }
 
@@ -50,6 +123,11 @@
     if (!目标) {
         当前状态 = 状态::巡逻;
         巡逻逻辑();
+    } else if (是胆小生物(属性.get())) {
+        // Asked before the reach: a timid creature runs even from a target beside it. The flight
+        // counts as patrol, since the creature hunts nothing.
+        当前状态 = 状态::巡逻;
+        切换动画状态(逃离(object(), *目标, 导航.get(), *属性) ? "追击" : "站立");
     } else if (在攻击范围内()) {
         当前状态 = 状态::攻击;
         攻击逻辑();
@@ -131,6 +209,7 @@
     }
 }
 
+// Any name but "移动" and "追击" clears both, which leaves the creature standing.
 void 中立生物控制器::切换动画状态(const std::string& 激活的动画) {
     auto* 动画 = 动画控制器.get();
     if (!动画) return;
@@ -144,6 +223,8 @@
 
 void 中立生物控制器::攻击() {
     if (属性 && 属性->是否已死亡()) return;
+    // A creature that turned timid during its swing does not land the blow.
+    if (是胆小生物(属性.get())) return;
     if (!目标) {
         目标 = 生物目标::玩家();
         return;
